PitchText.cpp states the same facts about notes and times several times over. NoteNumberToName has its own list of note names, NoteNameToNumber spells the same scale as a chain of letter tests, and IsBlackKey lists the black keys as numbers. MsToTimeText handles hours, minutes and seconds in three near-identical blocks with literal unit lengths. A mistake or change in one copy can leave the writing and reading of notes in disagreement. Please rework the file so that the scale and the time units are each described in one place, with results unchanged for callers.

The layout of the octave is written down three times today. NoteNumberToName holds kNames, an array of twelve names from "C" to "B". NoteNameToNumber holds the same scale as a chain of letter tests, each with a natural and a sharp number. IsBlackKey holds it once more as a comparison with 1, 3, 6, 8 and 10. Nothing ties these three together, so a reader has to compare them by eye.

The arithmetic is repeated too. NoteNumberToName and IsBlackKey both take fmod by 12 and then shift a negative result up by 12. The number 12 also appears as a bare literal in FrequencyToNote and in the return of NoteNameToNumber, and 100 cents per semitone appears in both of the note functions, in CentsToText and in TextToSemitones.

MsToTimeText has the same trouble with time. Each of hours, minutes and seconds gets its own block that divides by a literal, truncates, perhaps wraps, prints two digits and perhaps adds a separator. The milliseconds line is a fourth variant. The separator rules are tests on smallest, and I have to work through all of them to see that a separator is always followed by another unit.

The key observation for the scale is that the existing name table already contains everything the other two places need. A pitch class is a black key exactly when its name has a '#' as its second character, which gives 1, 3, 6, 8 and 10. The names without '#' are C, D, E, F, G, A and B, in exactly the order in which the letter chain tests them. So I want one table, kNoteNames, with IsSharp reading it for the keyboard test and FindNatural reading it for the parser.

That order matters. The parser looks for each letter anywhere in the text, so when several letters occur, the first one in the chain wins and not the first one in the text. FindNatural walks the table from C upwards and returns at the first hit, which keeps that priority. The letter "h" stays a special case after the loop. It is only an alias for B, and the present chain also tests it last.

I considered a separate table of letters with a natural and a sharp number each, which would be a more literal translation of the chain. It would still be a second description of the scale next to the names, so it would not remove the problem. The sharp value can be derived: it is the natural plus one, modulo 12. That matches every branch, including E, whose sharp is 5, and B, whose sharp is 0.

B with a sharp is the case to watch. For "B#4" the present code sets pitchClass to 0, the octave term is 4 + 1 = 5, and the result is 0 + 12 * 5 = 60. With the new lines FindNatural gives 11, (11 + 1) % 12 gives 0, and the result is again 60. Musically one might expect 72, but changing this would change what a caller gets, so I keep it and say so in a comment. A text with a '#' and no note letter must also keep pitch class 0, which is why FindNatural returns -1 and the sharp is applied only when a letter is found.

The two branches that read the cents in NoteNameToNumber differ only in the position and the sign, so a small helper, NumberAfter, can serve both. It returns 0 when no number follows the sign. In the minus branch this can become a negative zero, but adding that to the rest of the sum does not change it. The plus is still looked for before the minus, so the comment about "C-1 +20" stays true.

PitchClassOf takes over the rounding, the fmod and the shift. NoteNumberToName passes it a number that is already rounded, and rounding a whole number again does nothing. Both callers reject non-finite input before they reach it, which is important because it converts to int and indexes the table. For note -1 the present lines give index 11 and trunc(-1 / 12) - 1 = -1, so the name is "B-1". The new lines give the same text. I leave the octave rule for negative notes alone, because this work is about structure and not about results.

For the plain constants I replace a literal only where it has the named meaning. In RatioToCents, 1200 is notes per octave times cents per note. This product is evaluated before the multiplication by the logarithm, so it is exactly 1200.0 and the result stays bit-identical. The two 100.0 on the following line round to two decimals and have nothing to do with cents per note, so they stay literals. FrequencyToNote keeps its 32 and its 9, which occur there as the reference pitch.

For time I put the unit lengths into kUnitMs, indexed by the unit codes that callers already pass as largest and smallest. SamplesToMs can then use the length of a second from the same array. How many of a unit fit into the next larger one is the quotient of two neighbouring entries: 60, 60 and 1000, all exact in a double. Storing those factors separately would only add a second set of numbers to keep in step.

The tempting loop simply runs from largest down to smallest. I do not want that, because the present conditions are not quite a range: hours need largest to be exactly 3, and milliseconds depend on smallest alone. A plain range would behave differently for values outside 0 to 3, and a largest of 4 would even index past the array. I therefore keep the present conditions as four flags in shown and loop over the fixed codes from hours to milliseconds. Whenever a unit is shown after another one, the next larger unit is among those already written. So a non-empty out is the right test both for the separator and for wrapping.

Two examples confirm it. With 65250, 2 and 0, the present code writes minute 1 as "01:", then 65 mod 60 as "05." and then 250, giving "01:05.250". The loop writes "01", then ":" and "05", then "." and "250", the same text. With 3723000, 2 and 1, minutes are the first unit written, so they do not wrap, and both versions give "62:03". Milliseconds must remain the exception inside the loop: they are wrapped first and rounded afterwards, and they are not padded, while larger units are truncated before wrapping and padded to two digits.

Since no result is meant to move, tests should pin the present values at the points where the structure changes. For notes, that means all seven letters with and without '#', "h", a text with several letters, '#' without a letter, and cents after both signs. IsBlackKey deserves a full octave plus a few negative notes, and NoteNumberToName deserves -1. For times I would cover every combination of the four unit codes with a value that fills each unit, including a largest below smallest, which gives an empty text today. The declarations keep their signatures, so the readouts, the keyboard drawing and the grid lines that call these functions need no adjustment.

@@ -40,10 +40,53 @@
 
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+constexpr int kNotesPerOctave = 12;
+constexpr double kCentsPerNote = 100.0;
+
+// The pitch classes from C up, the one description of the scale: a name with '#' is a black key,
+// and the naturals stand in the order in which NoteNameToNumber looks for their letters.
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+bool IsSharp(int pitchClass) { return kNoteNames[pitchClass][1] == '#'; }
+
+// Pitch class of the note nearest to a finite note number, always a valid index into kNoteNames.
+int PitchClassOf(double note)
+{
+  double p = std::fmod(std::round(note), kNotesPerOctave);
+  // fmod keeps the sign of the note; the shift turns -1 into 11.
+  if (p < 0.0) p += kNotesPerOctave;
+  return static_cast<int>(p);
+}
+
+// Pitch class of the natural whose letter occurs in the lower-case text, -1 when none does.
+// Letters are searched in the whole text, so the order of kNoteNames decides when several
+// occur, not their position.
+int FindNatural(const std::string& text)
+{
+  for (int i = 0; i < kNotesPerOctave; ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(kNoteNames[i][0]));
+    if (!IsSharp(i) && Has(text, static_cast<char>(letter))) return i;
+  }
+  // "h" is another name for B, the last pitch class.
+  return Has(text, 'h') ? kNotesPerOctave - 1 : -1;
+}
+
+// The first number behind the given position, 0 when there is none.
+double NumberAfter(const std::string& text, size_t position)
+{
+  const std::vector<double> numbers = ExtractNumbers(text.substr(position + 1));
+  return numbers.empty() ? 0.0 : numbers[0];
+}
+
+// The unit codes of MsToTimeText, and the length of each unit in milliseconds.
+enum TimeUnit { kMilliseconds, kSeconds, kMinutes, kHours, kTimeUnits };
+constexpr double kUnitMs[kTimeUnits] = {1.0, 1000.0, 60000.0, 3600000.0};
+
 } // namespace
 
 // With a4 = 440 the reference is 13.75 Hz: 440 lies 5 octaves above it, so 12 * 5 + 9 = 69.
-double FrequencyToNote(double frequency, double a4) { return 12.0 * std::log2(frequency / (a4 / 32.0)) + 9.0; }
+double FrequencyToNote(double frequency, double a4) { return kNotesPerOctave * std::log2(frequency / (a4 / 32.0)) + 9.0; }
 
 double NoteNameToNumber(const std::string& original)
 {
@@ -54,15 +97,9 @@
   const bool sharp = Has(text, '#');
 
   double pitchClass = 0.0;
-  // Letters are searched in the whole text, so the order of these tests decides when several
-  // occur, not their position.
-  if (Has(text, 'c')) pitchClass = sharp ? 1 : 0;
-  else if (Has(text, 'd')) pitchClass = sharp ? 3 : 2;
-  else if (Has(text, 'e')) pitchClass = sharp ? 5 : 4;
-  else if (Has(text, 'f')) pitchClass = sharp ? 6 : 5;
-  else if (Has(text, 'g')) pitchClass = sharp ? 8 : 7;
-  else if (Has(text, 'a')) pitchClass = sharp ? 10 : 9;
-  else if (Has(text, 'b') || Has(text, 'h')) pitchClass = sharp ? 0 : 11;
+  const int natural = FindNatural(text);
+  // The wrap leaves the octave alone, so "B#4" is 60 and not 72.
+  if (natural >= 0) pitchClass = (natural + (sharp ? 1 : 0)) % kNotesPerOctave;
 
   const std::vector<double> numbers = ExtractNumbers(text);
   const double octaveTerm = numbers.empty() ? 1.0 : numbers[0] + 1.0;
@@ -73,31 +110,22 @@
     const size_t minus = text.find('-');
     // Plus is looked for first, so the minus of the octave in "C-1 +20" is not taken as the sign
     // of the cents.
-    if (plus != std::string::npos) {
-      const std::vector<double> after = ExtractNumbers(text.substr(plus + 1));
-      if (!after.empty()) cents = after[0];
-    } else if (minus != std::string::npos) {
-      const std::vector<double> after = ExtractNumbers(text.substr(minus + 1));
-      if (!after.empty()) cents = -after[0];
-    }
+    if (plus != std::string::npos) cents = NumberAfter(text, plus);
+    else if (minus != std::string::npos) cents = -NumberAfter(text, minus);
   }
   // "E1 +12" adds up as 4 + 12 * 2 + 0.12 = 28.12.
-  return pitchClass + 12.0 * octaveTerm + cents / 100.0;
+  return pitchClass + kNotesPerOctave * octaveTerm + cents / kCentsPerNote;
 }
 
 std::string NoteNumberToName(double x, int format)
 {
-  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   if (!std::isfinite(x)) return {};
-  // The nearest note leaves a rest of at most 50 cents either way: 69.12 gives n = 69, p = 9,
-  // octave 5 - 1 = 4 and c = 12.
+  // The nearest note leaves a rest of at most 50 cents either way: 69.12 gives n = 69, pitch
+  // class 9, octave 5 - 1 = 4 and c = 12.
   const double n = std::round(x); // half away from zero
-  double p = std::fmod(n, 12.0);
-  // fmod keeps the sign of n; the shift turns -1 into 11, a valid index into kNames.
-  if (p < 0.0) p += 12.0;
-  const std::string name = std::string(kNames[static_cast<int>(p)]) + Whole(std::trunc(n / 12.0) - 1.0);
-
-  const double c = std::round((x - n) * 100.0);
+  const std::string name = kNoteNames[PitchClassOf(n)] + Whole(std::trunc(n / kNotesPerOctave) - 1.0);
+
+  const double c = std::round((x - n) * kCentsPerNote);
   std::string cents;
   // Whole writes the minus itself, so only a plus is added.
   if (c != 0.0) cents = (c > 0.0 ? "+" : "") + Whole(c);
@@ -110,22 +138,20 @@
 bool IsBlackKey(double note)
 {
   if (!std::isfinite(note)) return false;
-  double p = std::fmod(std::round(note), 12.0);
-  if (p < 0.0) p += 12.0;
-  return p == 1.0 || p == 3.0 || p == 6.0 || p == 8.0 || p == 10.0;
+  return IsSharp(PitchClassOf(note));
 }
 
 double RatioToCents(double ratio)
 {
-  const double v = 1200.0 * std::log2(1.0 / ratio);
+  const double v = kNotesPerOctave * kCentsPerNote * std::log2(1.0 / ratio);
   return std::round(v * 100.0) / 100.0;
 }
 
 std::string CentsToText(double x)
 {
   if (std::isnan(x)) x = 0.0;
-  const double s = std::trunc(x / 100.0);
-  const double r = std::fmod(std::trunc(std::fabs(x)), 100.0);
+  const double s = std::trunc(x / kCentsPerNote);
+  const double r = std::fmod(std::trunc(std::fabs(x)), kCentsPerNote);
   std::string out;
   // The sign is read from x because s is zero for -50, which must still give "-0 , 50 Cents".
   if (x < 0.0) out = "-";
@@ -142,10 +168,10 @@
   if (numbers.size() == 1) return numbers[0];
   const double a = numbers[0], b = numbers[1];
   // The sign bit tells a written leading minus, "-0" included.
-  if (!std::signbit(a)) return a + b / 100.0;
+  if (!std::signbit(a)) return a + b / kCentsPerNote;
   // The cents extend the magnitude: "-1 , 50 Cents" gives -(1 + 0.5) = -1.5, where a plain sum
   // would give -0.5.
-  return -(std::fabs(a) + b / 100.0);
+  return -(std::fabs(a) + b / kCentsPerNote);
 }
 
 double SamplesToMs(double samples)
@@ -153,33 +179,28 @@
   const double rate = TransportRates::SampleRate.load(std::memory_order_relaxed);
   // The negated test also catches a NaN rate.
   if (!(rate > 0.0)) return 0.0;
-  return samples / (rate / 1000.0);
+  return samples / (rate / kUnitMs[kSeconds]);
 }
 
 std::string MsToTimeText(double x, int largest, int smallest)
 {
   if (!std::isfinite(x)) x = 0.0;
-  const bool showHours = largest == 3;
-  const bool showMinutes = largest >= 2 && smallest <= 2;
-  const bool showSeconds = largest >= 1 && smallest <= 1;
+  // Indexed by unit code.
+  const bool shown[kTimeUnits] = {smallest == kMilliseconds, largest >= kSeconds && smallest <= kSeconds,
+                                  largest >= kMinutes && smallest <= kMinutes, largest == kHours};
   std::string out;
-  if (showHours) {
-    out += TwoDigits(std::trunc(x / 3600000.0));
-    if (smallest < 3) out += ":";
+  for (int unit = kHours; unit >= kMilliseconds; --unit) {
+    if (!shown[unit]) continue;
+    // A unit wraps only when the next larger one is shown: 3723000 with units 2 to 1 gives
+    // "62:03". The shown units are neighbours, so any text before this one means just that.
+    const bool wraps = !out.empty();
+    if (wraps) out += unit == kMilliseconds ? "." : ":";
+    double count = x / kUnitMs[unit];
+    // Larger units are cut before they wrap; milliseconds are rounded afterwards, unpadded.
+    if (unit != kMilliseconds) count = std::trunc(count);
+    if (wraps) count = std::fmod(count, kUnitMs[unit + 1] / kUnitMs[unit]);
+    out += unit == kMilliseconds ? Whole(std::round(count)) : TwoDigits(count);
   }
-  if (showMinutes) {
-    const double minutes = std::trunc(x / 60000.0);
-    // A unit wraps only when the next larger one is shown: 3723000 with units 2 to 1 gives
-    // "62:03".
-    out += TwoDigits(showHours ? std::fmod(minutes, 60.0) : minutes);
-    if (smallest < 2) out += ":";
-  }
-  if (showSeconds) {
-    const double seconds = std::trunc(x / 1000.0);
-    out += TwoDigits(showMinutes ? std::fmod(seconds, 60.0) : seconds);
-    if (smallest == 0) out += ".";
-  }
-  if (smallest == 0) out += Whole(std::round(showSeconds ? std::fmod(x, 1000.0) : x));
   return out;
 }
 
